The root-finding tests say little about coefficients given with the highest power first. The solver's edge cases set that flag for a single polynomial, the rejected inputs and the degree 12 polynomial are tried with the constant term first, and the distinct-root layout is never checked where the coefficient order matters. A mix-up of the two orders could therefore slip through. Please cover the highest-power-first reading in the built-in, the solver and the layout function, including refused inputs and the layouts with multiplicities. Existing checks must stay as strict as they are.

The solver and the layout function both take a flag that says whether coefficients run from the constant term upwards or from the highest power downwards. In the solver's edge cases the entries such as { 2, -3, 1 } and { 0, 2, -3, 1 } pass false, and { 0, 1, -1 } is the one that passes true. The refusals of zero, constant and nullptr after that loop also pass false throughout. The tests therefore lean heavily on one reading.

That matters because a mix-up of the two orders does not look like a failure from outside. Reading a polynomial from the wrong end gives the polynomial of the reciprocal roots, which is just as solvable. The call succeeds, the count is often right, and only the values are wrong. A test has to use a polynomial whose two readings differ, and it has to set the flag.

Symmetric vectors hide this completely. { 1, 0, 1 } is the same array from both ends, and so is { 1, -2, 1 }, so a check on either cannot tell which order was used. The vectors d2 and i2 have this property, so for the layout with multiplicities I want others. { 2, 2, 1 } works well: with the constant first it is 2 + 2x + x^2 with roots -1 + i and -1 - i, and with the highest power first it is 2x^2 + 2x + 1 with roots -0.5 + 0.5i and -0.5 - 0.5i.

In that layout a conjugate pair is reported once, with the absolute imaginary part, so the two expected columns are -1, 1, 1 and -0.5, 0.5, 1. For a double root I take { 4, -4, 1 }, which is (x - 2)^2 one way and (2x - 1)^2 the other, giving 2, 0, 2 and 0.5, 0, 2. Both discriminants are exactly zero, so I expect no rounding to split the double root, and the default tolerance of the value cases should hold. Higher multiplicities are a different matter: how the clustering treats slightly separated roots would still have to be checked, so I leave them out.

For the solver itself I prefer to derive the second reading from the existing table rather than write more entries by hand. Every case already states a polynomial and its roots, and reversing the coefficients while flipping the flag describes the same polynomial. The expected roots can be copied unchanged. Any case a later maintainer adds is then tried in both orders without extra work.

Take { 2, -3, 1 } with the flag false, which must give 1 and 2. The derived case is { 1, -3, 2 } with the flag true, and that is x^2 - 3x + 2, again with roots 1 and 2. If the solver ignored the flag, it would solve 1 - 3x + 2x^2 and return 0.5 and 1, so the first comparison would miss by 0.5. At present this array is not tried in that form, so among the solver's edge cases such an error would have to be caught by { 0, 1, -1 } alone.

The derivation also reaches the awkward shapes. { 0, 0, 1 } becomes { 1, 0, 0 } read downwards, which has both roots at the origin, and { 0, 1, -1 } becomes { -1, 1, 0 } read upwards, where the vanishing highest power now stands last. The table has to lose its const so that cases can be appended, and the loop must stop at the original size, otherwise it would keep reversing its own additions. Since failures from the two readings would otherwise look alike, I also put the coefficients and their order into the trace.

The refusals need their own lines, because they are not in the table. All zeros must fail in either order, and { 0, 0, 5 } read downwards is the counterpart of { 5, 0, 0 } read upwards: only the constant 5 remains. The reverse is worth pinning too. { 5, 0, 0 } read downwards is 5x^2, a valid polynomial with two roots at the origin, so the solver must accept the very array it refuses with the flag false. That catches a solver that strips zeros from the wrong end.

The degree 12 polynomial with roots 1 to 12 gets a second solve after reversing its coefficients in place. A wrong order would give reciprocals, from 1 down to 1/12, far outside the tolerance of 1e-5. I keep that tolerance, since the sensitivity to small coefficient changes is the same for the same polynomial. The arrays still hold the first solution at that point, so I clear the real parts before solving again; otherwise a solver that wrote no roots could pass on old values.

For the layout function, q with the flag true is checked by column only. I add the single-column form, which must hold the same 0.5, 0, 1, 0 in a 4 x 1 shape, and the form with multiplicities, which must be 3 x 2 with a multiplicity of 1 for each root. The header does not promise an order for the distinct roots, so I compare the smaller and the larger real part rather than fixed columns. The unknown layout 3 is refused there with the flag false, and I ask for the same refusal with it true.

The evaluated expressions deserve the same treatment, because the built-in has to pass its second argument on correctly. A separate test keeps these cases together: the cubic written as 1, 0, -7, 6, a polynomial with a root at the origin written as 1, -3, 2, 0, and q in the layout of one column per root. The cubic goes through ExpectRoots, so its roots 1, 2 and -3 may arrive in any order. Zeros, a NaN coefficient and layout 3 must fail with the second argument set to 1 as well.

I considered only adding more rows with true to the solver's table, but that would leave the built-in and the layouts as they are, and each new row would repeat roots that are already stated. Nothing in the solver or the built-in has to change for this. The expectations follow from the factors of the polynomials and from the documented meaning of the flag and the layouts.

@@ -136,6 +136,33 @@
         });
 }
 
+TEST_F(PolynomialBuiltins, RootsWithHighestPowerFirst)
+{
+    names.numbers[L"cubicdown"] = Vec({ 1, 0, -7, 6 }); // (x - 1)(x - 2)(x + 3)
+    names.numbers[L"origindown"] = Vec({ 1, -3, 2, 0 }); // x(x - 1)(x - 2)
+    // d2 and i2 read the same from both ends, so layout 2 needs vectors that do not. The first is
+    // 2 + 2x + x^2 with roots -1 +- i, or 2x^2 + 2x + 1 with roots -0.5 +- 0.5i. The second is
+    // (x - 2)^2 or (2x - 1)^2.
+    names.numbers[L"pair"] = Vec({ 2, 2, 1 });
+    names.numbers[L"twice"] = Vec({ 4, -4, 1 });
+    ExpectValueCases(names,
+        {
+            { L"rpolyroots(q, 1, 1)", 2, 2, { 0.5, 0, 1, 0 } },
+            { L"rpolyroots(origindown, 1)", 6, 1, { 0, 0, 1, 0, 2, 0 } },
+            { L"rpolyroots(pair, 0, 2)", 3, 1, { -1, 1, 1 } },
+            { L"rpolyroots(pair, 1, 2)", 3, 1, { -0.5, 0.5, 1 } },
+            { L"rpolyroots(twice, 0, 2)", 3, 1, { 2, 0, 2 } },
+            { L"rpolyroots(twice, 1, 2)", 3, 1, { 0.5, 0, 2 } },
+        });
+    ExpectRoots(Value(L"rpolyroots(cubicdown, 1, 1)"), { 1, 2, -3 }, 1e-12);
+    ExpectFailureCases(names,
+        {
+            { L"rpolyroots(q, 1, 3)" },
+            { L"rpolyroots(zeros, 1)" },
+            { L"rpolyroots(nanv, 1)" },
+        });
+}
+
 TEST(PolyRootSolver, EdgeCases)
 {
     struct Case {
@@ -146,7 +173,7 @@
     // The fourth and fifth cases have a leading coefficient of 0, which lowers the degree: 1 + x +
     // 0x^2 has the single root -1. Roots at the origin come first, and a conjugate pair starts
     // with the positive imaginary part.
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         { { 2, -3, 1 }, false, { 1, 2 } },
         { { 1, 0, 1 }, false, { { 0, 1 }, { 0, -1 } } },
         { { 0, 0, 1 }, false, { 0, 0 } },
@@ -154,7 +181,16 @@
         { { 0, 1, -1 }, true, { 1 } },
         { { 0, 2, -3, 1 }, false, { 0, 1, 2 } },
     };
+    // Every polynomial again, written from the other end with the flag flipped: same roots.
+    const std::size_t written = cases.size();
+    for (std::size_t i = 0; i < written; ++i) {
+        const Case& c = cases[i];
+        const std::vector<double> reversed(c.coefficients.rbegin(), c.coefficients.rend());
+        cases.push_back({ reversed, !c.descending, c.roots });
+    }
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.coefficients)
+            + (c.descending ? " highest power first" : " constant term first"));
         std::vector<double> re(c.coefficients.size()), im(c.coefficients.size());
         // Starts at a value no case expects, so a solver that left it unset would be caught.
         int count = -1;
@@ -179,6 +215,13 @@
     EXPECT_FALSE(SolvePolynomialRoots(constant, 3, false, re, im, count, converged));
     EXPECT_FALSE(SolvePolynomialRoots(constant, 1, false, re, im, count, converged));
     EXPECT_FALSE(SolvePolynomialRoots(nullptr, 3, false, re, im, count, converged));
+    // With the highest power first the zeros to drop stand in front, and again only 5 is left.
+    const double constantLast[] = { 0, 0, 5 };
+    EXPECT_FALSE(SolvePolynomialRoots(zero, 3, true, re, im, count, converged));
+    EXPECT_FALSE(SolvePolynomialRoots(constantLast, 3, true, re, im, count, converged));
+    // 5, 0, 0 is then 5x^2, which has two roots at the origin.
+    ASSERT_TRUE(SolvePolynomialRoots(constant, 3, true, re, im, count, converged));
+    EXPECT_EQ(count, 2);
 }
 
 TEST(PolyRootSolver, HighDegreeWithKnownRoots)
@@ -210,6 +253,18 @@
         EXPECT_NEAR(re[k], k + 1, 1e-5);
         EXPECT_NEAR(im[k], 0, 1e-5);
     }
+    // The same polynomial with the highest power first. The real parts are cleared so that the
+    // roots found above cannot pass for new ones.
+    std::reverse(c.begin(), c.end());
+    std::fill(re.begin(), re.end(), 0.0);
+    ASSERT_TRUE(SolvePolynomialRoots(
+        c.data(), static_cast<int>(c.size()), true, re.data(), im.data(), count, converged));
+    ASSERT_EQ(count, 12);
+    std::sort(re.begin(), re.begin() + count);
+    for (int k = 0; k < 12; ++k) {
+        EXPECT_NEAR(re[k], k + 1, 1e-5);
+        EXPECT_NEAR(im[k], 0, 1e-5);
+    }
 }
 
 TEST_F(PolynomialBuiltins, FindRootsOfPolynomialLayouts)
@@ -219,6 +274,20 @@
     EXPECT_FALSE(FindRootsOfPolynomial(names.numbers[L"q"], false, result, 3));
     ASSERT_TRUE(FindRootsOfPolynomial(names.numbers[L"q"], true, result, kRootsByColumn));
     EXPECT_EQ(Elements(result), (std::vector<double> { 0.5, 0, 1, 0 }));
+    ASSERT_TRUE(FindRootsOfPolynomial(names.numbers[L"q"], true, result, kRootsComplexColumn));
+    EXPECT_EQ(result.GetRows(), 4);
+    EXPECT_EQ(Elements(result), (std::vector<double> { 0.5, 0, 1, 0 }));
+    // Two distinct roots, each found once; their order is left open.
+    ASSERT_TRUE(FindRootsOfPolynomial(names.numbers[L"q"], true, result, kRootsWithMultiplicity));
+    ASSERT_EQ(result.GetRows(), 3);
+    ASSERT_EQ(result.GetCols(), 2);
+    EXPECT_NEAR(std::min(result.GetValue(0, 0), result.GetValue(0, 1)), 0.5, 1e-12);
+    EXPECT_NEAR(std::max(result.GetValue(0, 0), result.GetValue(0, 1)), 1, 1e-12);
+    for (int j = 0; j < 2; ++j) {
+        EXPECT_NEAR(result.GetValue(1, j), 0, 1e-12);
+        EXPECT_EQ(result.GetValue(2, j), 1);
+    }
+    EXPECT_FALSE(FindRootsOfPolynomial(names.numbers[L"q"], true, result, 3));
 }
 
 } // namespace
